The echo canceller tests never check that the canceller cancels an echo. Filter taps are written in by hand, the hand-worked tap update uses purely real bins, and the whole-signal runs keep the far end silent. An update with a wrong sign on the imaginary parts could therefore go unnoticed.

Please add coverage in which the band filters learn known echo paths, complex gains and both tap strides included. It should show what is cancelled, what lies out of reach, what survives far-end silence, and that the delay estimate agrees with the echo. All existing checks must stay.

The band filter has two halves that have to agree with each other. `AecBandFilterStep` forms an estimate from the ring and the taps and leaves the difference in `tErr`, and `AecBandAdaptStep` moves the taps from that error. The present checks pin the halves one at a time. Around the tap 126 case a unity value, `1 << 24`, is put into `anCoefRe` by hand and the error is read back as -1000 and 500. That shows the subtraction is right for a real tap, but not that the filter would ever arrive at such a tap itself.

The worked update has the same limit. It expects 62000 in `anCoefRe[0]` and 0 in `anCoefIm[0]`, because both the far bin and the error are real there. For a complex filter the interesting part is the conjugation: the update has to turn the error back by the phase of the far bin. With purely real bins that turn is zero, so a lost or misplaced minus sign changes none of these figures.

A concrete case makes this clear. I take a full ring of far bins (0, 1000) and a near bin of (0, 1000), with the taps at zero. The energy is 128 x 1953, the normalised gain is 2018 and the rounded step is 62, just as in the real case. Near and far are equal, so the tap has to move in the positive real direction, to 62000. The next estimate is then 128 x 62000 x 1000 / 2^24, which is about 473, and the error falls from 1000 to about 527. With the conjugation lost, the tap would be -62000 and the error would grow to about 1473.

So I want a small table of four rows in which the far bin and the near bin each lie on the real or the imaginary axis. When both lie on the same axis the result is a real tap of 62000, and when they differ it is an imaginary tap of size 62000. I compare the imaginary part by size and require the two mixed rows to have opposite signs. Whether the tap is stored as it multiplies or as its conjugate is the core's own choice, and no present check fixes it. The error after one more filter step settles whether the sign is consistent.

The filter step gets a matching case with a unity imaginary tap. Against the far bin (1000, -500) and a zero near bin, the error is either (500, 1000) or its negative. I therefore check that the real part has size 500 and that the imaginary part is twice the real part, sign included. That catches swapped parts and a wrong sign in one of the two cross products, again without fixing the storage convention.

Single steps are still not learning. For that I need an echo whose answer is known: one reflection, some number of sub-blocks back, with a complex gain in Q15. A small helper sends noise into one band record, forms the near bin from its own history of far bins, and runs the filter and its update. It returns the echo reduction in dB over the steps it ran, so a test can train first and measure afterwards. Recorded signals would be the other choice, but then the right taps would not be known in advance.

The noise comes from `AecRand` with a state owned by the test. The header describes it as a generator private to an instance so that runs repeat, and that is what a convergence test needs. The values are centred and scaled to plus or minus 1000 per part. That is far above the quiet level at which the filter stops adapting, and low enough that nothing in the band clips.

The expected result can be worked out. Tap 127 pairs with the newest ring entry, so an echo at lag 34 belongs in tap 93, and a gain of 16384 in Q15 should give half of `1 << 24` there. The step of 15400 is about 0.47 in Q15, so the error energy should shrink with a time constant of roughly 180 steps at stride 1 and about twice that at stride 2. After 4000 steps a reduction of more than 20 dB leaves plenty of margin. Exact tap values would be the wrong thing to ask for, because the rounded step becomes zero once the error is only a few units. A tolerance of one sixteenth of unity covers that and still identifies the path.

The rows need to include the ends of the ring. Lag 0 lands in tap 127 and lag 127 in tap 0. Lag 128 is the first one the filter cannot represent, and since the noise is white, no other tap can stand in for it. There I expect less than 3 dB of reduction. This guards the test itself as well, because a helper that reported success for any input would fail on that row.

Far-end silence is the next edge. Once the ring has emptied, `sStep` is 0 and the near signal must pass through exactly, with every tap unchanged. I train a filter, let the far end go silent for two ring lengths, apply a loud near bin and compare the taps one by one. Then the far end returns, and the learned path should cancel at once. I ask for only 10 dB there, because the ring is still filling.

The same training gives the delay estimate a more honest input than a hand-made peak. I train every record, the delay bands included, because the header speaks of band records and I do not want the test to depend on which ones are searched. The lags 5, 34 and 121 should give 1, 8 and 30, which is the lag in sub-blocks divided by four. I set the near and error bins, the adaptation magnitude and the far activity explicitly, so that the conditions for giving an estimate stay out of this test.

One run should go through the whole core, since `AecCoreProcess` connects the bank to the filters. The near signal is the far noise at half level, 34 x 32 samples later, so each near bin is an earlier far bin and one tap describes it. I bypass the suppressor, because the question is what the filters remove, and comfort noise would probably refill a steady noise echo. The bound is 6 dB over the last second, deliberately cautious, since neighbouring bins in a band are correlated and slow down the learning. For the same reason the peak tap may be one off, and taps 92 to 94 all still mean a delay of 8.

`RunCore` already accepts a vector for the delays, and this run can use it. I only require that any estimate given in the last second is 8. When the core decides that it has enough to give one is not something I can derive from the header, so I leave that open. In the silent-far run the answer is definite: with no far activity there is nothing to estimate, so all the entries must be `AEC_NO_DELAY`.

Two small things go along with this. The check of the initial values should also state that taps, ring position and phase start at zero, since the learning tests rest on it. The comments that describe what this file covers and how its core tests judge their signals need to mention the echo tests. All current expectations keep their values, and the file also gains the `<algorithm>` include for counting the delays.

@@ -1,9 +1,11 @@
 // The echo canceller core on fixtures the tests set up themselves: its
 // notation, tables, filter bank, filter freezing, the suppressor's counters,
-// the delay estimate and the long-silence attenuation.
+// the delay estimate, the long-silence attenuation and the learning of known
+// echo paths.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Drives the canceller core in small steps and compares its state with figures worked out by hand.
 // Tests take a fresh core from NewCore, write the band records or counters they need through Band,
 // and call a single stage such as AecCoreSuppress or AecBandFilterStep. Two of the core tests
-// instead push whole signals through RunCore and judge the result with DelayedSnr. State builds up
+// instead push whole signals through RunCore and judge the result with DelayedSnr; a third sends an
+// echo through it and measures what is left. The learning tests let TBandEcho train single band
+// records on an echo path they know, and compare the taps with that path. State builds up
 // inside a core from call to call, so the order of calls within a test is part of what it checks.
 std::unique_ptr<TAecCore> NewCore()
 {
@@ -85,6 +89,66 @@
     }
     return dBest;
 }
+
+// Noise from the core's own generator, so that every run sees the same values. AecRand gives 0 to
+// 32767, which is centred and scaled to -nAmp up to just below nAmp.
+int16_t Noise(TAecRand *pt, int nAmp)
+{
+    return static_cast<int16_t>((AecRand(pt) - 16384) * nAmp / 16384);
+}
+
+// The size of one complex tap, 1 for unity gain.
+double TapSize(const TAecBand &r, int nTap)
+{
+    return hypot(r.anCoefRe[nTap], r.anCoefIm[nTap]) / (1 << 24);
+}
+
+int PeakTap(const TAecBand &r)
+{
+    int nPeak = 0;
+    for (int t = 1; t < AEC_TAPS; ++t) {
+        if (TapSize(r, t) > TapSize(r, nPeak)) {
+            nPeak = t;
+        }
+    }
+    return nPeak;
+}
+
+// A single reflection nLag sub-blocks back with the complex gain (nRe, nIm) in Q15.
+struct TEchoPath {
+    int32_t nRe, nIm;
+    int nLag;
+};
+
+// One band record together with the far end and the echo it hears.
+struct TBandEcho {
+    TAecBand *pr;
+    TEchoPath tPath;
+    TAecRand tRand;
+    std::vector<TAecCplx16> atFar; // every far bin so far, the newest last
+
+    // Runs the filter and its update over nSteps sub-blocks of far noise, or of silence for an
+    // nAmp of 0. Returns by how many dB the error lies below the echo over these steps.
+    double Run(int nSteps, int nAmp)
+    {
+        double dNear = 0, dErr = 0;
+        for (int i = 0; i < nSteps; ++i) {
+            const TAecCplx16 tX = {Noise(&tRand, nAmp), Noise(&tRand, nAmp)};
+            atFar.push_back(tX);
+            TAecCplx16 tD = {0, 0};
+            if (atFar.size() > static_cast<size_t>(tPath.nLag)) {
+                const TAecCplx16 &t = atFar[atFar.size() - 1 - tPath.nLag];
+                tD.sRe = static_cast<int16_t>(AecQ15Mul(tPath.nRe, t.sRe) - AecQ15Mul(tPath.nIm, t.sIm));
+                tD.sIm = static_cast<int16_t>(AecQ15Mul(tPath.nRe, t.sIm) + AecQ15Mul(tPath.nIm, t.sRe));
+            }
+            AecBandFilterStep(pr, tX, tD);
+            AecBandAdaptStep(pr);
+            dNear += static_cast<double>(tD.sRe) * tD.sRe + static_cast<double>(tD.sIm) * tD.sIm;
+            dErr += static_cast<double>(pr->tErr.sRe) * pr->tErr.sRe + static_cast<double>(pr->tErr.sIm) * pr->tErr.sIm;
+        }
+        return 10 * log10((dNear + 1e-9) / (dErr + 1e-9));
+    }
+};
 }  // namespace
 
 // The expected values follow from adding half a unit, 16384, before the shift by 15. 3 x 5461 =
@@ -180,6 +244,13 @@
         EXPECT_EQ(15400, t.sStepSet);
         EXPECT_EQ(b >= 16 ? 50 : 100, t.nThreshold) << r;
         EXPECT_EQ(b >= 16 ? 2 : 1, t.nStride) << r;
+        // The learning tests rest on this: an empty filter at the start of its ring.
+        EXPECT_EQ(0, t.nPos) << r;
+        EXPECT_EQ(0, t.nPhase) << r;
+        for (int n = 0; n < AEC_TAPS; ++n) {
+            ASSERT_EQ(0, t.anCoefRe[n]) << r;
+            ASSERT_EQ(0, t.anCoefIm[n]) << r;
+        }
     }
     EXPECT_FLOAT_EQ(100663296.0f, p->afCnMin[0]);
     for (int i = 0; i < AEC_BANDS; ++i) {
@@ -213,7 +284,12 @@
     auto p = NewCore();
     const std::vector<int16_t> asNear = Tones(3 * 16000, 6000);
     const std::vector<int16_t> asFar(asNear.size(), 0);
-    const std::vector<int16_t> asOut = RunCore(p.get(), asFar, asNear);
+    std::vector<int16_t> asDelays;
+    const std::vector<int16_t> asOut = RunCore(p.get(), asFar, asNear, &asDelays);
+    // Without a far end there is no echo whose delay could be estimated.
+    EXPECT_EQ(asNear.size() / AEC_SUB_BLOCK, asDelays.size());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(asDelays.size()),
+              std::count(asDelays.begin(), asDelays.end(), AEC_NO_DELAY));
     for (int r = 0; r < AEC_RECORDS; ++r) {
         // A step of 0 stops adaptation. The taps must then still be exactly zero, or the near
         // signal would have leaked into the echo estimate.
@@ -228,6 +304,43 @@
     // Only the last half second is measured, after the far end has counted as silent for long
     // enough. The suppressor is active here, so the limit is looser than for the bank alone.
     EXPECT_GT(DelayedSnr(asNear, asOut, asOut.size() - 8000, &nLag), 15.0) << "lag " << nLag;
+}
+
+TEST(AecCore, FiltersCancelADelayedEcho)
+{
+    auto p = NewCore();
+    // The suppressor would lower the echo too and fill in comfort noise; bypassed, the output is
+    // what the filters leave.
+    p->nBypassSuppression = 1;
+    // A whole number of sub-blocks, so that every near bin is an earlier far bin at half level.
+    const int nLag = 34;
+    const size_t nShift = nLag * AEC_SUB_BLOCK;
+    TAecRand tRand = {1};
+    std::vector<int16_t> asFar(6 * 16000), asNear(asFar.size(), 0);
+    for (size_t n = 0; n < asFar.size(); ++n) {
+        asFar[n] = Noise(&tRand, 8000);
+        if (n >= nShift) {
+            asNear[n] = static_cast<int16_t>(asFar[n - nShift] / 2);
+        }
+    }
+    std::vector<int16_t> asDelays;
+    const std::vector<int16_t> asOut = RunCore(p.get(), asFar, asNear, &asDelays);
+    double dNear = 0, dOut = 0;
+    for (size_t n = asOut.size() - 16000; n < asOut.size(); ++n) {
+        dNear += static_cast<double>(asNear[n]) * asNear[n];
+        dOut += static_cast<double>(asOut[n]) * asOut[n];
+    }
+    EXPECT_GT(10 * log10(dNear / (dOut + 1e-9)), 6.0);
+    for (int b = 1; b <= 12; ++b) {
+        // Successive bins of a band are correlated, so a neighbour may just win.
+        EXPECT_NEAR(AEC_TAPS - 1 - nLag, PeakTap(Band(p.get(), b)), 1) << b;
+    }
+    // The core need not give an estimate, but one given in the last second has to be the echo's.
+    for (size_t i = asDelays.size() - 500; i < asDelays.size(); ++i) {
+        if (asDelays[i] != AEC_NO_DELAY) {
+            EXPECT_EQ(nLag / 4, asDelays[i]) << i;
+        }
+    }
 }
 
 TEST(AecSuppress, FarActivityCounters)
@@ -362,6 +475,30 @@
     }
 }
 
+TEST(AecDelay, TrainedFiltersGiveTheDelayOfTheirEcho)
+{
+    // Lag 121 ends up in tap 6, the lowest one searched.
+    struct {
+        int nLag;
+        int16_t sDelay;
+    } const at[] = {{5, 1}, {34, 8}, {121, 30}};
+    for (const auto &t : at) {
+        auto p = NewCore();
+        for (int r = 0; r < AEC_RECORDS; ++r) {
+            TBandEcho tEcho = {&p->atRec[r], {16384, 0, t.nLag}, {static_cast<uint32_t>(r + 1)}, {}};
+            tEcho.Run(2000, 1000);
+            // Set to the figures of settled filters, so that only the taps decide the result.
+            p->atRec[r].tNear = {1000, 0};
+            p->atRec[r].tErr = {10, 0};
+            p->atRec[r].nAdaptMag = 0;
+        }
+        p->nFarActivity = 1000;
+        int16_t sDelay = AEC_NO_DELAY;
+        AecCoreEstimateDelay(p.get(), &sDelay);
+        EXPECT_EQ(t.sDelay, sDelay) << t.nLag;
+    }
+}
+
 TEST(AecDelay, ZeroTapsGiveZeroAndBusyFiltersGiveNone)
 {
     auto p = NewCore();
@@ -424,6 +561,13 @@
     AecBandFilterStep(&r, {0, 0}, {0, 0});
     EXPECT_EQ(-1000, r.tErr.sRe);
     EXPECT_EQ(500, r.tErr.sIm);
+    // An imaginary tap at unity turns the far bin by a quarter: (1000, -500) becomes (500, 1000) or
+    // its negative, depending on how the tap is stored. Either way both parts have the same sign.
+    r.anCoefRe[126] = 0;
+    r.anCoefIm[127] = 1 << 24;
+    AecBandFilterStep(&r, tX, {0, 0});
+    EXPECT_EQ(500, std::abs(r.tErr.sRe));
+    EXPECT_EQ(2 * r.tErr.sRe, r.tErr.sIm);
     // A ring too quiet for the threshold stops the adaptation.
     for (int i = 0; i < 128; ++i) {
         // Each entry adds (400 >> 1) >> 8 = 0, so the sum falls to exactly 0 once the loud entries
@@ -450,7 +594,10 @@
     // even taps and the second the odd ones, after which the phase is back at 0.
     EXPECT_EQ(62000, r.anCoefRe[0]);
     EXPECT_EQ(0, r.anCoefRe[1]);
+    // Far bin and error are both real, so no tap gets an imaginary part; the test below has the
+    // other combinations.
     EXPECT_EQ(0, r.anCoefIm[0]);
+    EXPECT_EQ(0, r.anCoefIm[1]);
     AecBandAdaptStep(&r);
     EXPECT_EQ(62000, r.anCoefRe[1]);
     EXPECT_EQ(62000, r.anCoefRe[2]) << "the even taps wait their turn";
@@ -474,3 +621,101 @@
     // Neighbouring taps 5 and 6 both move in a single call, which is what stride 1 means.
     EXPECT_EQ(4096 * 120, q.anCoefRe[6]);
 }
+
+TEST(AecBand, UpdateFollowsThePhaseOfFarBinAndError)
+{
+    // The far energy is 128 x 1953 in every row, so the step is 62 as above. Equal bins need a
+    // positive real tap on either axis; bins a quarter turn apart need an imaginary one.
+    struct {
+        TAecCplx16 tX, tD;
+        int32_t nRe, nImSize;
+    } const at[] = {
+        {{1000, 0}, {1000, 0}, 62000, 0},
+        {{0, 1000}, {0, 1000}, 62000, 0},
+        {{1000, 0}, {0, 1000}, 0, 62000},
+        {{0, 1000}, {1000, 0}, 0, 62000},
+    };
+    int32_t nImSum = 0;
+    for (const auto &t : at) {
+        auto p = NewCore();
+        TAecBand &r = Band(p.get(), 3); // stride 1
+        for (int i = 0; i < 128; ++i) {
+            AecBandFilterStep(&r, t.tX, t.tD);
+        }
+        AecBandAdaptStep(&r);
+        EXPECT_EQ(62, r.nAdaptMag) << t.tX.sRe << " " << t.tD.sRe;
+        EXPECT_EQ(t.nRe, r.anCoefRe[5]) << t.tX.sRe << " " << t.tD.sRe;
+        EXPECT_EQ(t.nImSize, std::abs(r.anCoefIm[5])) << t.tX.sRe << " " << t.tD.sRe;
+        nImSum += r.anCoefIm[5];
+        // The estimate is now 128 x 62000 x 1000 / 2^24, about 473 of the 1000. A tap with the
+        // wrong sign would raise the error to about 1473 instead.
+        AecBandFilterStep(&r, t.tX, t.tD);
+        EXPECT_NEAR(527, hypot(r.tErr.sRe, r.tErr.sIm), 8.0) << t.tX.sRe << " " << t.tD.sRe;
+    }
+    // The two quarter turns go in opposite directions.
+    EXPECT_EQ(0, nImSum);
+}
+
+TEST(AecEcho, BandFilterLearnsTheEchoPath)
+{
+    // Lags 0 and 127 are the two ends of the ring; band 20 updates half its taps at a time.
+    struct {
+        int nBand;
+        TEchoPath tPath;
+    } const at[] = {
+        {3, {16384, 0, 0}}, {3, {12000, -9000, 34}}, {3, {0, 16384, 127}},
+        {20, {16384, 0, 35}}, {20, {-12000, 9000, 64}},
+    };
+    for (const auto &t : at) {
+        auto p = NewCore();
+        TAecBand &r = Band(p.get(), t.nBand);
+        TBandEcho tEcho = {&r, t.tPath, {1}, {}};
+        tEcho.Run(4000, 1000);
+        EXPECT_GT(tEcho.Run(500, 1000), 20.0) << t.nBand << " " << t.tPath.nLag;
+        const int nTap = AEC_TAPS - 1 - t.tPath.nLag;
+        EXPECT_EQ(nTap, PeakTap(r)) << t.nBand;
+        // The rounded step vanishes for errors of a few units, so the taps stop near the path.
+        EXPECT_NEAR(t.tPath.nRe / 32768.0, r.anCoefRe[nTap] / 16777216.0, 1.0 / 16) << t.nBand << " " << nTap;
+        EXPECT_NEAR(std::abs(t.tPath.nIm) / 32768.0, std::abs(r.anCoefIm[nTap]) / 16777216.0, 1.0 / 16)
+            << t.nBand << " " << nTap;
+        for (int n = 0; n < AEC_TAPS; ++n) {
+            if (n != nTap) {
+                EXPECT_LT(TapSize(r, n), 1.0 / 16) << t.nBand << " " << n;
+            }
+        }
+    }
+}
+
+TEST(AecEcho, EchoBeyondTheLastTapStays)
+{
+    auto p = NewCore();
+    // One sub-block more than the oldest ring entry, and white noise gives no other tap a hold.
+    TBandEcho tEcho = {&Band(p.get(), 3), {16384, 0, AEC_TAPS}, {1}, {}};
+    tEcho.Run(4000, 1000);
+    EXPECT_LT(tEcho.Run(500, 1000), 3.0);
+}
+
+TEST(AecEcho, LearnedPathOutlastsFarSilence)
+{
+    auto p = NewCore();
+    TAecBand &r = Band(p.get(), 3);
+    TBandEcho tEcho = {&r, {12000, -9000, 34}, {1}, {}};
+    tEcho.Run(4000, 1000);
+    // Two ring lengths of silence: the echo has died away and the ring holds zeros alone.
+    tEcho.Run(2 * AEC_TAPS, 0);
+    ASSERT_EQ(0, r.sStep);
+    const TAecBand tHeld = r;
+    for (int i = 0; i < 200; ++i) {
+        // A loud near end, which must pass as it is and must not be learned.
+        AecBandFilterStep(&r, {0, 0}, {5000, -3000});
+        AecBandAdaptStep(&r);
+        ASSERT_EQ(5000, r.tErr.sRe) << i;
+        ASSERT_EQ(-3000, r.tErr.sIm) << i;
+    }
+    for (int t = 0; t < AEC_TAPS; ++t) {
+        EXPECT_EQ(tHeld.anCoefRe[t], r.anCoefRe[t]) << t;
+        EXPECT_EQ(tHeld.anCoefIm[t], r.anCoefIm[t]) << t;
+    }
+    // The returning far end is cancelled at once, while the ring is still filling.
+    EXPECT_GT(tEcho.Run(100, 1000), 10.0);
+}
